When a message does not fit on the screen, `fitting_text` shortens it only by whole lines, and it always keeps the first line complete. If that first line is a long paragraph, it can wrap into more rows than the screen has room for, and the buttons of the message box end up out of reach. A message of a single line is returned without even being measured. Such a first line should be shortened, with an ellipsis showing that it goes on, and the count of further lines kept. Where no shortened form fits either, the line should still appear whole.

`fitting_text` exists so that a message box does not grow taller than the screen, but it treats a line as something that cannot be divided. Its smallest answer is `first(1)`, the complete first line followed by the count of the others. A line here is whatever stands before a CR LF, so a long paragraph is one line that wraps into many rows, and those rows can exceed the screen on their own.

Two spots cause this. The early return has `ends.size() < 2` as its first alternative, so a text of one line comes back before `fits` is asked about it. Further down, `shown` starts at no less than 1, and the search only tries values above `shown`. If `first(1)` is too tall, the function returns it anyway, sometimes without ever having measured it: with two lines, `nearly_all` is true at once, `fits(text)` fails, and the search has nothing between 1 and 2 to try.

The case that needs new behaviour is therefore narrow: `shown` ends up as 1 and `first(1)` does not fit. Only then do I look for a cut inside the first line. When the first line does fit together with the count, the existing answer is right and stays as it is, even if the second line is the huge one. I prefer this to cutting the last shown line in general, because whole lines followed by a count are what callers get today and are easier to read.

The cut form is the start of the line, then `...`, then the same count of left-out lines that `first` appends. Both forms need that wording, so it moves into a helper of its own, which returns an empty string when no line is left out; otherwise a single cut line would claim that zero lines follow. To find the length I use the scheme already used for lines: double the number of characters while the result fits, then halve the interval. This relies on the same property of `fits`, that shorter texts fit when longer ones do, and it keeps the measured pieces small when little of a very long line fits.

Suppose `fits` accepts at most 20 characters and the text is 40 letters `a` without a line break. At present all 40 come back. With the change, starts of 1, 2, 4, 8 and 16 letters fit with the ellipsis, 32 does not, and the halving settles on 17, so the result is 17 letters and `...`, exactly 20 characters. If a second line `b` follows and the limit is 30, today's answer is the 40 letters plus the 21 characters of `\r\n\r\n... y 1 línea más`. The new answer keeps 6 letters, the ellipsis and that same note, which makes 30.

When even one character with the ellipsis does not fit, cutting gains nothing, so the line is shown whole with its count. The existing tests rely on this: with `room_for(0)`, `uno` must stay `uno`, and `1\r\n2\r\n3` must still give the first line and `... y 2 líneas más`. An empty first line takes the same path, since it has no characters to try.

Two smaller details matter. A `std::wstring` on Windows holds UTF-16, so a cut could fall between the halves of a surrogate pair; in that case the start gives up the first half as well. Also, a single line that ends in CR LF and does not fit now comes back without that final break, as already happens to longer texts when they are shortened. The comment saying that one line is shown in any case no longer holds and has to speak of its start.

New tests should use a predicate that limits the number of characters, because `room_for` probably counts lines and would never accept a cut. They should pin down the two examples above, a limit that falls inside a surrogate pair, and a first line that just fits with its count and must stay uncut.

@@ -59,28 +59,60 @@
   return ends;
 }
 
+// An empty line and one that says how many lines are left out; nothing if none is.
+std::wstring left_out_note(std::size_t left_out) {
+  if (left_out == 0) return {};
+  return L"\r\n\r\n... y " + std::to_wstring(left_out) +
+         (left_out == 1 ? L" línea más" : L" líneas más");
+}
+
+// As much of the start of a line as fits together with an ellipsis and the note after it. If not
+// even one character does, the line is left whole.
+std::wstring fitting_start(const std::wstring& line, const std::wstring& note,
+                           const std::function<bool(const std::wstring&)>& fits) {
+  const auto start = [&](std::size_t length) {
+    // A surrogate pair is not cut in two.
+    if (length > 0 && IS_HIGH_SURROGATE(line[length - 1])) --length;
+    return line.substr(0, length) + L"..." + note;
+  };
+  std::size_t shown = 0;
+  std::size_t beyond = 1;
+  while (beyond < line.size() && fits(start(beyond))) {
+    shown = beyond;
+    beyond *= 2;
+  }
+  beyond = std::min<std::size_t>(beyond, line.size());
+  while (beyond - shown > 1) {
+    const std::size_t half = shown + (beyond - shown) / 2;
+    (fits(start(half)) ? shown : beyond) = half;
+  }
+  return shown == 0 ? line + note : start(shown);
+}
+
 }  // namespace
 
 std::wstring fitting_text(const std::wstring& text,
                           const std::function<bool(const std::wstring&)>& fits) {
   const std::vector<std::size_t> ends = line_ends(text);
   const auto first = [&](std::size_t lines) {
-    const std::size_t left_out = ends.size() - lines;
-    return text.substr(0, ends[lines - 1]) + L"\r\n\r\n... y " + std::to_wstring(left_out) +
-           (left_out == 1 ? L" línea más" : L" líneas más");
+    return text.substr(0, ends[lines - 1]) + left_out_note(ends.size() - lines);
   };
   // To measure thousands of lines takes long: it is seen from a few first that they do not fit.
   constexpr std::size_t kAdded = 2;  // the line that says how many more, and an empty one
   std::size_t tried = 1;
   while (tried + kAdded < ends.size() && fits(first(tried))) tried *= 2;
   const bool nearly_all = tried + kAdded >= ends.size();
-  if (ends.size() < 2 || (nearly_all && fits(text))) return text;
-  // One line is shown in any case.
+  if (nearly_all && fits(text)) return text;
+  // The first line is shown in any case, or at least its start.
   std::size_t shown = std::max<std::size_t>(1, tried / 2);
   std::size_t beyond = nearly_all ? ends.size() : tried;
   while (beyond - shown > 1) {
     const std::size_t middle = shown + (beyond - shown) / 2;
     (fits(first(middle)) ? shown : beyond) = middle;
+  }
+  // A long first line can be too tall by itself.
+  if (shown == 1 && !fits(first(1))) {
+    return fitting_start(text.substr(0, ends[0]), left_out_note(ends.size() - 1), fits);
   }
   return first(shown);
 }
